The scripted modem keeps a message store, but AT+CMGL=4 is the one command that reads it back. AT+CMGR=<index>, AT+CMGL with another state and AT+CMGL without a state all get ERROR, so a test cannot play a dialogue in which the port fetches one message or asks for messages in one state. Make the modem answer these commands from its store, counting each stored message as received and read, and reject malformed arguments. It should also answer the test forms AT+CMGR=? and AT+CMGL=?. The answer to AT+CMGL=4 must stay as it is.

The store is written by the test and listed by the modem, but the way in for the port is very narrow. Answer compares the command with the exact text "AT+CMGL=4" and calls Listing. AT+CMGL=1, plain AT+CMGL and AT+CMGR=3 match neither that comparison nor the AT+CMGD= branch, so they reach the final else and get ERROR. That is the reply of a modem without these commands, although the data for a proper answer is already in store_.

The first question is which state a stored message has. Listing already settles it, because it writes a fixed 1 after the index, and 1 is the PDU-mode code for a message that was received and read. Store takes an index and a PDU but no state, so I have no other information to go on. I therefore treat 1 as the state of each stored message and give it a name, kReceivedRead, so that the number in the output and the number in the state test cannot drift apart.

The AT+CMGL answers follow from that. State 4 means all and state 1 means received and read, so both select the whole store and both can use Listing unchanged in its role. States 0, 2 and 3 are valid questions with no matching messages, and the right answer to those is a bare OK, not an error. AT+CMGL without an argument means state 0 by the standard, so it also gets a bare OK. A state above 4 does not exist and keeps getting ERROR.

I could give messages a real state that changes from unread to read when they are listed. That needs a state beside each PDU in store_ and a way for the test to set it, which means a different class interface. It would also put the 1 that AT+CMGL=4 reports today at risk. The fixed state is enough to exercise a port's handling of a filtered list, including the empty one.

AT+CMGR=<index> needs the same two output lines as one entry of the listing, except that its information line starts with the state instead of the index. The awkward part is the length, which counts only the octets after the service-centre field. That calculation sits inside the loop in Listing. Copying it would leave two places to keep correct, so I move it into a file-local helper, Message, which takes the start of the information line and the PDU. Listing passes "+CMGL: " with the index and a comma, and the single read passes "+CMGR: ".

Take the PDU 00040381214300002080629173140801C1 stored under index 12. It has 34 hex digits, so 17 octets, and its first octet is 00, so the centre field counts nothing beyond its own length octet. The length is 17 - 1 - 0 = 16. AT+CMGL=4 gives "+CMGL: 12,1,,16" and the PDU line today, and it gives the same text through Message. AT+CMGR=12 gives ERROR today. With the new branch it gives "+CMGR: 1,,16", the PDU line and OK.

With the same store, AT+CMGR=5 asks for an index that holds nothing. The AT+CMGD= branch already has an answer for that situation, "+CMS ERROR: 321", and a read of a missing message should fail in the same way. I name the text kInvalidIndex and use it in both commands. The bytes that AT+CMGD sends do not change.

Argument parsing deserves some care. AT+CMGD= uses std::atoi, which turns any text without leading digits into 0 and ignores whatever follows the digits. That suits "3,0", where a second parameter is legal, but AT+CMGR takes one number only. With std::atoi, AT+CMGR=X would quietly read index 0 if a message were stored there, and a port that builds the command wrongly would pass its test. I use a small Number helper over std::from_chars that accepts the text only when all of it is a number that is not negative. An empty argument, a letter, a trailing comma or a value too large for int then gets ERROR. I leave the parsing in AT+CMGD alone.

The test forms have to be recognised before the number is parsed, because "?" would otherwise count as malformed. AT+CMGL=? lists the states it accepts as "+CMGL: (0-4)" followed by OK. AT+CMGR=? has nothing to list, so it answers OK, which tells the port that the command exists.

The helpers stay in the unnamed namespace, since a new member function would have to be declared in the class. Reading needs the store, so Answer passes store_ to it by const reference. Answer runs while mutex_ is already held, so the helper must not lock, and it has no access to the mutex anyway. I say so in the comment at the top, next to the description of the locking. A test can still override these commands, because SetAnswer is meant to stand in place of the built-in table.

The class's own description in the header ends by saying that anything else gets ERROR, so it will want lines for these commands when that header is next touched. A test that relies on AT+CMGR or another AT+CMGL state being refused would now need SetAnswer with ERROR. I think that is unlikely, but it is worth a search before this goes in.

The tests should pin the exact reply to AT+CMGR for a stored index and the 321 error for a missing one. They should check that AT+CMGL=1 and AT+CMGL=4 give identical bytes, and that AT+CMGL, AT+CMGL=0, AT+CMGL=2 and AT+CMGL=3 give just OK with a non-empty store. AT+CMGL=5, AT+CMGR= and AT+CMGR=1X should give ERROR. A PDU whose first octet is 07 is also worth reading through both commands, because the shared length calculation matters most there. Finally, StoredIndexes should be the same before and after a read, since reading must not consume the message.

@@ -4,6 +4,10 @@
  * mode. A finished command goes to Answer, which replies through Send and may change the mode. Run
  * holds mutex_ around this whole chain, so Take, Answer, Send and Listing must not lock it again.
  * The thread starts only when the setup succeeded.
+ *
+ * The port reads the message store by index with AT+CMGR and by state with AT+CMGL. Store takes no
+ * state, so each message counts as received and read. Reading gets store_ from Answer, under the
+ * same lock.
  */
 #include "sim/modem/scripted_modem.h"
 
@@ -16,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -35,6 +42,44 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
+
+// The message states of PDU mode; 2 and 3 are stored messages, unsent and sent.
+constexpr int kReceivedUnread = 0;
+constexpr int kReceivedRead = 1;
+constexpr int kAllStates = 4;
+
+constexpr char kInvalidIndex[] = "+CMS ERROR: 321";
+
+// The number that the whole text spells, or nothing when it is malformed, negative or too large.
+std::optional<int> Number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// One stored message: the information line, which begins with head, and the PDU line.
+std::string Message(const std::string& head, const std::string& pdu) {
+  // The length counts the octets after the service-centre field.
+  long centre = pdu.size() >= 2 ? std::strtol(pdu.substr(0, 2).c_str(), nullptr, 16) : 0;
+  // A PDU of 40 hex digits that begins with 07 has 20 octets: less the length octet and the 7 it
+  // counts, 12 are listed. A PDU too short for its centre field gives 0.
+  long octets = std::max(0L, static_cast<long>(pdu.size() / 2) - 1 - centre);
+  return "\r\n" + head + std::to_string(kReceivedRead) + ",," + std::to_string(octets) + "\r\n" +
+         pdu + "\r\n";
+}
+
+// The answer to AT+CMGR= with this argument.
+std::string Reading(const std::map<int, std::string>& store, std::string_view argument) {
+  // The test form only tells that the command exists.
+  if (argument == "?") return Lines({"OK"});
+  const std::optional<int> index = Number(argument);
+  if (!index) return Lines({"ERROR"});
+  const auto found = store.find(*index);
+  if (found == store.end()) return Lines({kInvalidIndex});
+  return Message("+CMGR: ", found->second) + Lines({"OK"});
+}
 
 }  // namespace
 
@@ -203,15 +248,8 @@
 
 std::string ScriptedModem::Listing() const {
   std::string out;
-  for (const auto& [index, pdu] : store_) {
-    // The length counts the octets after the service-centre field.
-    long centre = pdu.size() >= 2 ? std::strtol(pdu.substr(0, 2).c_str(), nullptr, 16) : 0;
-    // A PDU of 40 hex digits that begins with 07 has 20 octets: less the length octet and the 7 it
-    // counts, 12 are listed. A PDU too short for its centre field gives 0.
-    long octets = std::max(0L, static_cast<long>(pdu.size() / 2) - 1 - centre);
-    out += "\r\n+CMGL: " + std::to_string(index) + ",1,," + std::to_string(octets) + "\r\n" + pdu +
-           "\r\n";
-  }
+  for (const auto& [index, pdu] : store_)
+    out += Message("+CMGL: " + std::to_string(index) + ",", pdu);
   return out + Lines({"OK"});
 }
 
@@ -252,13 +290,25 @@
   } else if (upper.starts_with("AT+CPMS")) {
     const std::string n = std::to_string(store_.size());
     Send(Lines({"+CPMS: " + n + ",30," + n + ",30," + n + ",30", "OK"}));
-  } else if (upper == "AT+CMGL=4") {
-    Send(Listing());
+  } else if (upper == "AT+CMGL=?") {
+    Send(Lines({"+CMGL: (0-4)", "OK"}));
+  } else if (upper == "AT+CMGL" || upper.starts_with("AT+CMGL=")) {
+    // Without an argument the command asks for the unread messages.
+    const std::optional<int> state =
+        upper == "AT+CMGL" ? kReceivedUnread : Number(std::string_view(upper).substr(8));
+    if (!state || *state > kAllStates)
+      Send(Lines({"ERROR"}));
+    else if (*state == kReceivedRead || *state == kAllStates)
+      Send(Listing());
+    else
+      Send(Lines({"OK"}));  // a valid state that no stored message has
+  } else if (upper.starts_with("AT+CMGR=")) {
+    Send(Reading(store_, std::string_view(upper).substr(8)));
   } else if (upper.starts_with("AT+CMGD=")) {
     // Skips the 8 characters of "AT+CMGD=". Parsing stops at the first non-digit, so "3,0" deletes
     // index 3.
     const int index = std::atoi(upper.c_str() + 8);
-    Send(Lines({store_.erase(index) == 1 ? "OK" : "+CMS ERROR: 321"}));
+    Send(Lines({store_.erase(index) == 1 ? "OK" : kInvalidIndex}));
   } else {
     Send(Lines({"ERROR"}));
   }
